The ODBC time-out tests use 2 seconds for both TempoLigacao and TempoConsulta. A connector that applied the logon limit to queries would therefore still pass, and so would one that reported it in the message. The tests should also run report queries with a TempoConsulta that differs from TempoLigacao, both against a table locked by another session and against a frozen server process. Each of these cases should check that the error states the query limit and that the wait is too long to have been cut short by the logon limit. The existing 2-second checks must stay.

SetUp writes 2 into both options.tempoLigacao and options.tempoConsulta, builds the component from them, and then passes opts.tempoLigacao and opts.tempoConsulta as the last two arguments of MakeDataConnector. Those arguments are two adjacent ints, so swapping them compiles without complaint. With both values equal to 2, a swap changes nothing that a test can observe. The message fragment "não respondeu em 2 s (TempoConsulta)" fits either number.

The timing check does not help either. ExpectTimeout only requires the wait to be shorter than 30 seconds, and the comment above it says openly that the bound only proves that the wait ends. If a query were cut off at the wrong limit but the text stated the right one, the helper would accept it. What is missing is a pair of different limits, together with a lower bound on the time that passes.

The simplest idea is to change options.tempoConsulta to 4 for the whole fixture. I decide against it, because that would replace the 2-second checks, and it would also lengthen every wait that runs on the component's options, including the logon test of the locked table. I prefer to keep connector_ as it is and let a test ask for a second connector with its own query limit. Moving the construction out of SetUp into MakeConnector(int tempoConsulta) does this without writing the connection-string lambda twice. SetUp then calls it with options.tempoConsulta, so connector_ still gets 2 and 2.

Inside MakeConnector I copy the component's options and set tempoConsulta on the copy, instead of only passing a different last argument. The lambda hands the same options to OdbcLogonFor, whose result also carries a query time-out. With the copy, the logon description and the connector's argument agree on one number, and the test does not depend on which of the two the connection string uses. The component itself keeps its 2 seconds.

The lower bound needs some care. It is tempting to require only that the wait reaches TempoLigacao, but a query wrongly stopped at 2 seconds takes slightly more than 2 seconds by the client's clock and would pass. With limits of 2 and 4, I take 3 seconds as the threshold: it leaves about a second of room on either side. ExpectTimeout gets this as an optional atLeast argument that defaults to zero. The default matters for the second query on a frozen session, which is refused and may return almost immediately, so the comparison has to be greater-or-equal.

As an example, take a connector with a logon limit of 2 and a query limit of 4 that confuses the two. It would report "em 2 s", and the search for "não respondeu em 4 s (TempoConsulta)" would fail. If it reported 4 but stopped at about 2.1 seconds, the text would match, and today's single check against 30 seconds would accept it, while the check against 3 seconds rejects it. A correct wait of slightly more than 4 seconds passes both. With the present values of 2 and 2, the same confused connector produces exactly the expected text and timing.

Both ways of ending a wait deserve the case. For the locked table the server ends the statement, so I run the 4-second query while holder still has its lock, just before holder->Fechar(). The check that the first session reads two rows afterwards stays where it is. For the frozen process only the client can end the wait, and that session is of no use afterwards, so it gets a test of its own with its own backend pid. FrozenBackend resumes the process when that test ends, as it does in the existing one.

The connector is kept in a local variable in both places, so it outlives the session it opens and I need not assume that a session can do without it. The cost is about eight more seconds of waiting, four for each case. The 30-second upper bound still applies to every call, and the comment on ExpectTimeout has to explain both bounds, because its present wording would no longer be true.

@@ -54,15 +54,22 @@
     options.tempoLigacao = 2;
     options.tempoConsulta = 2;
     component_ = std::make_unique<dataaccess::DataAccessComponent>(profile_, options);
-    const auto opts = component_->Options();
-    connector_ = MakeDataConnector(
+    connector_ = MakeConnector(options.tempoConsulta);
+    logon_ = {"SQLOLEDB", "127.0.0.1," + port_, "empresa01", "tarvonel", kPassword};
+  }
+
+  // A connector with the component's options, except that its queries may run
+  // for `tempoConsulta` seconds.
+  std::unique_ptr<DataConnector> MakeConnector(int tempoConsulta) {
+    auto opts = component_->Options();
+    opts.tempoConsulta = tempoConsulta;
+    return MakeDataConnector(
         component_.get(), "",
         [opts](const Logon& l) {
           auto o = dataaccess::OdbcLogonFor(opts, l.provider, l.dataSource, l.catalog, l.user, l.password, false);
           return dataaccess::OdbcConnectionString(o);
         },
         opts.tempoLigacao, opts.tempoConsulta);
-    logon_ = {"SQLOLEDB", "127.0.0.1," + port_, "empresa01", "tarvonel", kPassword};
   }
 
   static Query Names() {
@@ -72,8 +79,10 @@
     return q;
   }
 
-  // The bound only proves that the wait ends.
-  static void ExpectTimeout(QuerySession& session, const char* said) {
+  // The upper bound only proves that the wait ends; `atLeast` proves that no
+  // shorter limit ended it.
+  static void ExpectTimeout(QuerySession& session, const char* said,
+                            std::chrono::seconds atLeast = std::chrono::seconds(0)) {
     const auto start = std::chrono::steady_clock::now();
     try {
       session.Run(Names());
@@ -82,7 +91,9 @@
       EXPECT_EQ(e.Number(), err::kQueryTimeout);
       EXPECT_NE(e.Description().find(said), std::string::npos) << e.Description();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, std::chrono::seconds(30));
   }
 
   std::string port_;
@@ -108,6 +119,11 @@
   auto session = connector_->Open(logon_);
   ExpectTimeout(*session, "não respondeu em 2 s (TempoConsulta) à consulta da tabela clientes");
 
+  // With a TempoConsulta other than TempoLigacao, the query's own counts.
+  const auto patient = MakeConnector(4);
+  ExpectTimeout(*patient->Open(logon_), "não respondeu em 4 s (TempoConsulta) à consulta da tabela clientes",
+                std::chrono::seconds(3));
+
   holder->Fechar();
   EXPECT_EQ(session->Run(Names()).rows.size(), 2u);
 }
@@ -127,5 +143,20 @@
   ExpectTimeout(*session, "à consulta da tabela clientes");
 }
 
+// The client's own wait lasts TempoConsulta too, not the shorter TempoLigacao.
+TEST_F(ReportQueryTimeout, AFrozenServerIsGivenTheWholeTempoConsulta) {
+  const auto patient = MakeConnector(4);
+  auto session = patient->Open(logon_);
+  Query pid;
+  pid.sql = "SELECT pg_backend_pid()";
+  pid.columns = {{"", "pid"}};
+  const DataSet rows = session->Run(pid);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const FrozenBackend frozen(rows.rows[0][0].AsLong());
+  ASSERT_TRUE(frozen.Stopped());
+  ExpectTimeout(*session, "não respondeu em 4 s (TempoConsulta) à consulta da tabela clientes",
+                std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace tarvonel::engine
